The tests for stepAttackingPawns and stepPreventFreeWayToPromotion run each step on a position where nothing has been proposed yet and the decision is still open. In a real search, earlier steps may already have left a bestProposal or closed the decision, and no test here covers that. Please cover both steps when the earlier proposal is lighter, equally heavy or heavier, and when the decision is already closed. The rook-move test should also check that its proposal closes the decision and becomes bestProposal. Otherwise a step could overwrite a better move without a test failing.

Both steps sit in the middle of a pipeline, at numbers 20 and 21, so what they do with the state they inherit matters as much as the move they find. The contract in the headers is clear. A step tests deciding itself, its epilogue clears deciding when there is a move, and the proposal becomes bestProposal only when it is strictly heavier.

The tests reach only the easy half of that contract. SearchPosition resets bestProposal and sets deciding to true, so each step starts from an empty proposal of weight 0.0. The row "d5 attacks the knight" expects d4d5 with weight 1.66, and "the rook blocks the pawn" expects a7e7 with weight 2.5. Against 0.0 both win whatever the comparison looks like. A step that copied its result into bestProposal unconditionally would still satisfy these rows.

The rook-move test has a related gap. It runs the step directly instead of going through expectStepRow, and after the weight check of 0.1 or 0.8 it goes straight to the board comparison. It says nothing about deciding or bestProposal, although expectStepRow checks both for the table rows. Both of its runs should clear deciding. One is at Skill Level 2, and the other is at Skill Level 3 inside the look-ahead, while the exception in the epilogue applies only to Skill Level 3 outside the look-ahead. Since 0.1 and 0.8 are both above 0.0, the rook's move must also end up in bestProposal, so two more expectations fit there.

For the inherited state I want to reuse the two positions the tables already trust, because their moves and weights are known. I turn those two rows into the constants kKnightAttacked and kPawnBlocked and let the tables refer to them. Copying the FEN texts into new tests would work too, but then a later change of an expected move would have to be made twice. The values of the rows stay the same, so the tables check exactly what they check today.

I considered giving StepRow fields for an earlier proposal. StepRow and expectStepRow live in a shared support header that probably serves the tables of other step families as well, and this need concerns two steps only. A small array that pairs each step with its row keeps the change local, and both new tests can loop over it. The tests write to bestProposal directly, so I include search/search_globals.h here instead of relying on another header to bring it in.

The first new test runs the step once on a fresh position to learn its own weight. It then repeats the run on three more fresh positions with an earlier move h1g1 that is 0.01 lighter, equally heavy or 0.01 heavier. For the knight position, an earlier weight of 1.65 must give way to d4d5, while about 1.66 and 1.67 must leave h1g1 in place. For the pawn position, the weights are 2.49, 2.5 and 2.51 and the challenger is a7e7. In all these runs working must still carry the step's move and deciding must be false, because clearing deciding does not depend on which proposal is heavier.

The equal case needs care. The tables compare weights with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so the computed weight may not be the exact literal 1.66. If I planted the literal, a tiny rounding difference could turn equal into lighter and the test would fail for no good reason. Taking the weight from a first run of the same step on the same position avoids that. The ASSERT_EQ on that run's move stops the test early if the position no longer produces the expected proposal.

The second new test clears deciding before the call and plants h1g1 with weight 0.05. That weight is deliberately far below 1.66 and 2.5, so if a step ignored the closed decision and ran its epilogue, the planted move would be replaced and the test would notice. The step must leave working without a move, h1g1 in bestProposal and deciding false. I stay at Skill Level 2 outside the look-ahead, as the rows do, because Skill Level 3 keeps the decision open there and would need expectations of its own.

Two details of the setup matter. The tables run with skillLevelInRecord set, so the new tests also write the row's level into gameRecord.searchSkillLevel; otherwise they would run the steps under different conditions from the rows they borrow. The planted h1g1 is only a text to recognise afterwards, since the epilogue compares weights. It needs no cleanup, because the next SearchPosition resets the move and weight of bestProposal.

@@ -7,6 +7,7 @@
 
 #include "board/strategy.h"
 #include "search/decision_steps.h"
+#include "search/search_globals.h"
 #include "search_test_support.h"
 #include "step_table_support.h"
 #include "support/board_snapshot.h"
@@ -18,10 +19,26 @@
 using test::SearchPosition;
 using test::StepRow;
 
+// A position in which each step proposes a move, shared by its table and by the tests that start
+// from an earlier step's proposal.
+constexpr StepRow kKnightAttacked = {"d5 attacks the knight", "7k/8/4n3/8/3P4/8/8/7K w - - 0 1",
+                                     true, 2, false, "attackingPawns", "d4d5", 1.66};
+constexpr StepRow kPawnBlocked = {"the rook blocks the pawn", "k7/r7/4P3/8/8/8/8/7K b - - 0 1",
+                                  false, 2, false, "preventFreeWayToPromotion", "a7e7", 2.5};
+
+struct StepWithRow {
+    DecisionStep step;
+    StepRow row;
+};
+constexpr StepWithRow kProposingSteps[] = {{stepAttackingPawns, kKnightAttacked},
+                                           {stepPreventFreeWayToPromotion, kPawnBlocked}};
+
+// The move an earlier step left in bestProposal; only its text matters.
+constexpr const char* kEarlierMove = "h1g1";
+
 TEST(StepAttackingPawns, ProposalOfEachPosition) {
     const std::vector<StepRow> cases = {
-        {"d5 attacks the knight", "7k/8/4n3/8/3P4/8/8/7K w - - 0 1", true, 2, false,
-         "attackingPawns", "d4d5", 1.66},
+        kKnightAttacked,
         {"inside the look-ahead", "7k/8/4n3/8/3P4/8/8/7K w - - 0 1", true, 3, true,
          "attackingPawns", "d4d5", 0.1},
         {"below Skill Level 2", "7k/8/4n3/8/3P4/8/8/7K w - - 0 1", true, 1, false, "", "", 0.0},
@@ -41,8 +58,7 @@
 
 TEST(StepPreventFreeWayToPromotion, ProposalOfEachPosition) {
     const std::vector<StepRow> cases = {
-        {"the rook blocks the pawn", "k7/r7/4P3/8/8/8/8/7K b - - 0 1", false, 2, false,
-         "preventFreeWayToPromotion", "a7e7", 2.5},
+        kPawnBlocked,
         {"no enemy pawn", "k7/r7/8/8/8/8/8/7K b - - 0 1", false, 2, false, "", "", 0.0},
         {"below Skill Level 2", "k7/r7/4P3/8/8/8/8/7K b - - 0 1", false, 1, false, "", "", 0.0},
     };
@@ -66,7 +82,49 @@
         EXPECT_EQ(working.move.substr(0, 2), "e1");
         EXPECT_NE(working.move[2], 'e');
         EXPECT_DOUBLE_EQ(working.weight, inLookahead ? 0.1 : 0.8);
+        EXPECT_FALSE(pos.strategy->deciding);
+        EXPECT_EQ(bestProposal.move, working.move);
         EXPECT_TRUE(boardUnchanged(before, *pos.strategy));
+    }
+}
+
+TEST(PawnWayStepsAfterEarlierProposal, OnlyALighterOneGivesWay) {
+    for (const StepWithRow& c : kProposingSteps) {
+        SCOPED_TRACE(c.row.label);
+        // The step's own weight to the last bit, which the equal case needs.
+        SearchPosition alone(c.row.fen, c.row.white, c.row.skillLevel);
+        alone.strategy->gameRecord.searchSkillLevel = c.row.skillLevel;
+        MoveProposal own;
+        c.step(*alone.ctx, own);
+        ASSERT_EQ(own.move, c.row.move);
+        for (const double difference : {-0.01, 0.0, 0.01}) {
+            SCOPED_TRACE(difference);
+            SearchPosition pos(c.row.fen, c.row.white, c.row.skillLevel);
+            pos.strategy->gameRecord.searchSkillLevel = c.row.skillLevel;
+            bestProposal.move = kEarlierMove;
+            bestProposal.weight = own.weight + difference;
+            MoveProposal working;
+            c.step(*pos.ctx, working);
+            EXPECT_EQ(working.move, own.move);
+            EXPECT_FALSE(pos.strategy->deciding);
+            EXPECT_EQ(bestProposal.move, difference < 0.0 ? c.row.move : kEarlierMove);
+        }
+    }
+}
+
+TEST(PawnWayStepsAfterEarlierProposal, NothingOnceDecided) {
+    for (const StepWithRow& c : kProposingSteps) {
+        SCOPED_TRACE(c.row.label);
+        SearchPosition pos(c.row.fen, c.row.white, c.row.skillLevel);
+        pos.strategy->gameRecord.searchSkillLevel = c.row.skillLevel;
+        pos.strategy->deciding = false;
+        bestProposal.move = kEarlierMove;
+        bestProposal.weight = 0.05;  // lighter than what either step would propose
+        MoveProposal working;
+        c.step(*pos.ctx, working);
+        EXPECT_FALSE(working.hasMove()) << working.move;
+        EXPECT_FALSE(pos.strategy->deciding);
+        EXPECT_EQ(bestProposal.move, kEarlierMove);
     }
 }
 
